When a scene file holds a number outside its allowed range, or another type where a number belongs, the load error gives the path and the rule but not the refused value. Include what was found, so that authors can correct the file from the message alone.

Number replaces anything that is not a JSON number with NAN, so a string and an out-of-range number both reach the same throw and produce the same text from Range(min, max). The whole-number check has a similar problem: it refuses a float, an integer outside the bounds and a non-number with one sentence. The hardest case to understand is 5.0. With bounds of 0 and 10, the author reads "must be a whole number from 0 to 10" about a value that looks like a whole number within those bounds.

Both throws still have the Json value at hand, so I append a description of it to the existing rule. Describing d instead would not work in Number, because d is already NAN for a non-number. For numbers I use dump(), which keeps the decimal point of a float. For anything else I give only type_name(), because dumping a whole object or a long string could bury the path and the rule.

With bounds of 0 and 1, a colour-like value of 255 gives only the range today; afterwards the same text ends in ", found 255". The string "0.5" gives that same range text today and then ends in ", found a value of type string". In the whole-number check, 5.0 ends in ", found 5.0". The number is printed as the library formats it, so 1e2 in the file appears as 100.0.

The conditions stay as they are, so the same values are accepted and refused. The comment in Number promises one message for both cases, which stops being true, so I correct it. The rule keeps its wording and the new part comes last, so a search for the old text still matches; whether any test compares a complete message still has to be checked. A test should pin down an out-of-range number, a string in place of a number, and 5.0 where a whole number is required.

@@ -40,11 +40,19 @@
     return *it;
 }
 
+// Ends the message about a refused number with what the file holds instead. A float keeps its
+// decimal point, so 5.0 is told apart from 5. A value that is not a number is named by its JSON
+// type alone, which keeps long texts and whole objects out of the message.
+std::string Found(const Json& v) {
+    if (v.is_number()) return ", found " + v.dump();
+    return std::string(", found a value of type ") + v.type_name();
+}
+
 float Number(const Json& v, const std::string& path, double min, double max) {
     // NAN stands in for a value that is not a number, so the finite test below refuses both cases
-    // with one message.
+    // with one rule. Found looks at `v` itself and still tells them apart.
     const double d = v.is_number() ? v.get<double>() : NAN;
-    if (!std::isfinite(d) || d < min || d > max) throw Error(path, Range(min, max));
+    if (!std::isfinite(d) || d < min || d > max) throw Error(path, Range(min, max) + Found(v));
     return static_cast<float>(d);
 }
 
@@ -91,7 +99,7 @@
     // A value written as 5.0 is a float to the JSON library and is refused.
     if (!v.is_number_integer() || v.get<int64_t>() < min || v.get<int64_t>() > max)
         throw Error(path, "must be a whole number from " + std::to_string(min) + " to " +
-                              std::to_string(max));
+                              std::to_string(max) + Found(v));
     return static_cast<int>(v.get<int64_t>());
 }
 
